ScreenScale::windowSize ignores the scroll bars that a style asks for, so a window with WS_VSCROLL or WS_HSCROLL ends up with a smaller client area than requested. The size should include those bars at the scale's own resolution, so that such windows keep their full layout area.

windowSize converts the requested client area to pixels and passes that rectangle to the user32 adjustment, which grows it by the frame, caption and menu. The adjustment functions do not take WS_VSCROLL and WS_HSCROLL into account, although both are part of the style they receive. A standard scroll bar takes its space from inside the window, so the client area ends up narrower or shorter than the twips the caller asked for.

I want to add the bars to the rectangle before the adjustment runs. The frame is added on top of whatever rectangle comes in, so one addition serves both the per-resolution call and the older one. The bar thickness has to match dpi_, because a plain GetSystemMetrics call answers for the system's resolution, which can differ from that of the window's monitor. GetSystemMetricsForDpi takes a resolution, and it can be looked up through newerUser32 just as monitorDpi looks up GetDpiForWindow. Where it is missing, GetSystemMetrics is the fallback, and its value stays at the system's resolution.

Take 2880 by 1440 twips at 144 dpi with WS_VSCROLL. Today the adjustment receives 288 by 144, and the vertical bar then comes out of the 288. If SM_CXVSCROLL is 26 at that resolution, the adjustment will receive 314 by 144, which leaves 288 for the client area. With WS_HSCROLL alone, the width stays 288 and the height grows by SM_CYHSCROLL. With both styles, both sides grow.

A style with neither bit gives the same rectangle as now. The main window passes kWindowStyle, which probably has neither bit, but that still has to be checked, because a caller that does set one gets a larger window. A test should compare the sizes for one style with and without each bit, and expect the difference to equal the matching metric at the scale's resolution, in the matching direction only.

@@ -24,6 +24,15 @@
     // A result of 0 means no per-window answer, which given turns into the screen's resolution.
     static const auto dpiForWindow = newerUser32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
     return dpiForWindow != nullptr && window != nullptr ? dpiForWindow(window) : 0;
+}
+
+// A GetSystemMetrics size in pixels at the resolution, or at the system's where Windows has no
+// sizes for other resolutions.
+int systemMetric(int index, int dpi) {
+    static const auto metricForDpi =
+        newerUser32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    return metricForDpi != nullptr ? metricForDpi(index, static_cast<UINT>(dpi))
+                                   : GetSystemMetrics(index);
 }
 
 } // namespace
@@ -65,6 +74,14 @@
     // The client area in pixels: 2880 by 1440 twips at 144 dpi gives 288 by 144, which the
     // adjustment then grows by the frame, caption and menu.
     RECT outer{0, 0, pixelsX(widthTwips), pixelsY(heightTwips)};
+    // The adjustment leaves out the scroll bars of the style, which would otherwise take their
+    // room from the client area, so they are added to it first.
+    if ((style & WS_VSCROLL) != 0) {
+        outer.right += systemMetric(SM_CXVSCROLL, dpi_);
+    }
+    if ((style & WS_HSCROLL) != 0) {
+        outer.bottom += systemMetric(SM_CYHSCROLL, dpi_);
+    }
     if (adjustForDpi != nullptr) {
         adjustForDpi(&outer, style, menu, exStyle, static_cast<UINT>(dpi_));
     } else {
